The peer-level tests read their 16-bit BMP and palette TIFF files at 24 bits only, and so does the colours-used test with its 8-bit BMP. The PNG case beside them already covers 8, 24 and 32 bits. A wrong level, palette entry or alpha byte at another depth would go unnoticed. Please check the same expected colours for the 16-bit BMPs at 24 and 32 bits, and for the palette TIFF with the full colour map and the colours-used BMP at 8, 24 and 32 bits. These files hold no alpha, so their 32-bit pixels must come back opaque.

The level checks for BMP and TIFF ask the readers for one layout. `At24` fixes the depth argument at 24, the TIFF lambda passes 24 itself, and every matching `ReadFromMemory` call is told 24 as well. The PNG block just below loops over 8, 24 and 32. So the promise that levels are truncated, never rounded up, is pinned at one depth for two of the three formats.

That matters because depth is an ordinary argument of these readers. The kit documents that 24 and 32 take any picture, with alpha 255 where the file has none, and that 8 takes palette and grey pictures and fills the palette when one is given. A reader probably shares most of its decoding between depths, but the last step differs: at 8 bits the levels end up in palette entries, and at 32 bits a fourth byte is added. A mistake in either step passes the present checks.

The obstacle is in the helpers. `PixelOf` multiplies the pixel number by 3, so it understands only packed 24-bit rows. Take the TIFF with indices 0 and 1, whose second pixel is black. At 32 bits the row should be 1, 2, 128, 255, 0, 0, 0, 255. The present `PixelOf(d, 1)` would start at byte 3 and answer 255, 0, 0, which mixes the first pixel's alpha with the second pixel's red and green. With the step taken from the depth it starts at byte 4 and answers 0, 0, 0.

At 8 bits the present helper is worse off: the same TIFF gives a two-byte block, one index for each pixel, and `PixelOf(d, 0)` would read a third byte that does not exist. The useful question at that depth is which colour the index stands for, so the helper should look the index up in `d.palette` and return red, green and blue from the entry. The order needs care, because `RGBQUAD` stores blue first while `Rgb` is red first. Going through the palette also keeps the test from insisting on particular index numbers; only the resulting colour counts.

So I give `PixelOf` a depth argument and turn `At24` into `AtDepth`, which takes the depth beside the reader. `_is6_ReadTIFF` has an extra page argument and does not fit that function pointer, so it gets a small companion, `TiffAtDepth`. The other way would be to copy the PNG block's pattern, with an inline lambda and a hand-computed step in each test. That repeats the offset arithmetic in several places, and the expected colours are easier to read as one `Rgb` than as a loop over channels. The PNG block can use `AtDepth` for its read and keep its own checks as they are.

I put the alpha check inside `PixelOf`: at 32 bits it expects the fourth byte to be 255 and names the pixel if it is not. That ties an expectation to a function that otherwise only fetches, so its comment has to say so. It is sound here because no file that goes through the helper carries alpha: the 16-bit BMPs are plain 5-5-5 or have three colour masks, and the other two files are palette pictures. For the colours-used BMP the check has real bite, since the fourth byte of each table entry in the file is 0 and must not be taken for transparency.

The depths differ by file. The 16-bit BMPs are colour pictures with no palette, so 8 bits is not a layout they can be asked for, and they run at 24 and 32. The palette TIFF and the 8-bit BMP run at 8, 24 and 32. The expected values stay the same at each depth: 131, 129, 131 and 131, 8, 246 for the BMP fields, and 1, 2, 128 for the first TIFF pixel.

The colours-used case shows the effect on a header that claims too much. With `used` at 0xFFFFFFFF, the table still holds red and blue, and the pixels are 1 and 0. At 32 bits the row should be 0, 0, 255, 255, 255, 0, 0, 255. The old step of 3 would give 255, 255, 0 for the second pixel; the new one gives 255, 0, 0, which is the red the test expects. At 8 bits, index 1 leads to the entry with blue 255, so the first pixel is again 0, 0, 255.

The test for an incomplete colour map keeps asking at 24 bits, and only takes its reader from `TiffAtDepth`. Its subject is the refusal and the error code, not the layout of the pixels. Whether a reader asked for bare indices should refuse such a file in the same way is a separate question that I would have to check first.

Failure messages need the depth as well, otherwise a broken 32-bit path looks the same as a broken 24-bit one. I therefore stream `bits` into each repeated check, next to `used` where that loop exists. Each `ASSERT_TRUE(d.ok())` stays ahead of the pixel checks, so a failed read never reaches the indexing in `PixelOf`.

@@ -11,14 +11,29 @@
 
 using Rgb = std::array<BYTE, 3>;
 
-Rgb PixelOf(const Decoded& d, UINT x)
+// The colour of pixel x of a picture read at `bits`: at 8 through its palette;
+// at 32 the pixel must be opaque, as no file read through here has alpha.
+Rgb PixelOf(const Decoded& d, UINT x, UINT bits)
 {
-    return Rgb{d.pixels[3 * x], d.pixels[3 * x + 1], d.pixels[3 * x + 2]};
+    if (bits == 8) {
+        const RGBQUAD& entry = d.palette[d.pixels[x]];
+        return Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+    const BYTE* p = &d.pixels[size_t(x) * (bits / 8)];
+    if (bits == 32) {
+        EXPECT_EQ(p[3], 255) << "the alpha of pixel " << x;
+    }
+    return Rgb{p[0], p[1], p[2]};
 }
 
-Reader At24(HGLOBAL (*read)(HISSRC, UINT*, UINT*, UINT, RGBQUAD*, UINT))
+Reader AtDepth(HGLOBAL (*read)(HISSRC, UINT*, UINT*, UINT, RGBQUAD*, UINT), UINT bits)
 {
-    return [read](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return read(s, w, h, 24, p, 0); };
+    return [read, bits](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return read(s, w, h, bits, p, 0); };
+}
+
+Reader TiffAtDepth(UINT bits)
+{
+    return [bits](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return _is6_ReadTIFF(s, w, h, bits, p, 0, 0); };
 }
 
 // Levels as other readers give them for the same files: floor(value × 255 /
@@ -26,28 +41,30 @@
 // colour map and the PNG samples).
 TEST(KitPeerLevelsTest, NarrowAndWideLevelsAreTruncated)
 {
-    // 5-bit 16, 6-bit 32: 131.6 and 129.5 → 131 and 129.
-    Decoded d = ReadFromMemory(SixteenBitBmp({16 << 11 | 32 << 5 | 16}, 1, true), At24(_is6_ReadBMP), 24);
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(PixelOf(d, 0), (Rgb{131, 129, 131}));
-    // 5-bit 16, 1, 30: 131.6, 8.2, 246.8 → 131, 8, 246.
-    d = ReadFromMemory(SixteenBitBmp({16 << 10 | 1 << 5 | 30}, 1, false), At24(_is6_ReadBMP), 24);
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(PixelOf(d, 0), (Rgb{131, 8, 246}));
+    for (const UINT bits : {24u, 32u}) {
+        // 5-bit 16, 6-bit 32: 131.6 and 129.5 → 131 and 129.
+        Decoded d = ReadFromMemory(SixteenBitBmp({16 << 11 | 32 << 5 | 16}, 1, true), AtDepth(_is6_ReadBMP, bits), bits);
+        ASSERT_TRUE(d.ok()) << bits << " " << d.error;
+        EXPECT_EQ(PixelOf(d, 0, bits), (Rgb{131, 129, 131})) << bits;
+        // 5-bit 16, 1, 30: 131.6, 8.2, 246.8 → 131, 8, 246.
+        d = ReadFromMemory(SixteenBitBmp({16 << 10 | 1 << 5 | 30}, 1, false), AtDepth(_is6_ReadBMP, bits), bits);
+        ASSERT_TRUE(d.ok()) << bits << " " << d.error;
+        EXPECT_EQ(PixelOf(d, 0, bits), (Rgb{131, 8, 246})) << bits;
+    }
 
     // 0x01FF, 0x02FF, 0x80FF of 65535: 1.99, 2.99, 128.49 → 1, 2, 128.
-    d = ReadFromMemory(PaletteTiff(768, {{0x01FF, 0x02FF, 0x80FF}}, {0, 1}), [](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) {
-        return _is6_ReadTIFF(s, w, h, 24, p, 0, 0);
-    }, 24);
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(PixelOf(d, 0), (Rgb{1, 2, 128}));
-    EXPECT_EQ(PixelOf(d, 1), (Rgb{0, 0, 0}));
+    const Bytes tiff = PaletteTiff(768, {{0x01FF, 0x02FF, 0x80FF}}, {0, 1});
+    for (const UINT bits : {8u, 24u, 32u}) {
+        const Decoded d = ReadFromMemory(tiff, TiffAtDepth(bits), bits);
+        ASSERT_TRUE(d.ok()) << bits << " " << d.error;
+        EXPECT_EQ(PixelOf(d, 0, bits), (Rgb{1, 2, 128})) << bits;
+        EXPECT_EQ(PixelOf(d, 1, bits), (Rgb{0, 0, 0})) << bits;
+    }
 
     // 0x01FF, 0x80FF, 0xFF7F: 1.99, 128.49, 254.50 → 1, 128, 254, at every depth the reader gives.
     const Bytes png = Grey16Png({0x01FF, 0x80FF, 0xFF7F});
     for (const UINT bits : {8u, 24u, 32u}) {
-        d = ReadFromMemory(png, [bits](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return _is6_ReadPNG(s, w, h, bits, p, 0); },
-                           bits);
+        const Decoded d = ReadFromMemory(png, AtDepth(_is6_ReadPNG, bits), bits);
         ASSERT_TRUE(d.ok()) << bits << " " << d.error;
         const UINT step = bits / 8;
         for (UINT x = 0; x < 3; ++x)
@@ -61,7 +78,7 @@
 
 TEST(KitPeerLevelsTest, APaletteTiffWithoutItsFullColourMapIsAnError)
 {
-    const Reader read = [](HISSRC s, UINT* w, UINT* h, RGBQUAD* p) { return _is6_ReadTIFF(s, w, h, 24, p, 0, 0); };
+    const Reader read = TiffAtDepth(24);
     for (const UINT mapCount : {0u, 48u, 765u}) {
         const Decoded d = ReadFromMemory(PaletteTiff(mapCount, {{0xFFFF, 0, 0}}, {0, 1}), read, 24);
         EXPECT_FALSE(d.ok()) << mapCount;
@@ -80,10 +97,12 @@
         b.U32LE(2835).U32LE(2835).U32LE(used).U32LE(0);
         b.Raw({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
         b.Raw({1, 0, 0, 0});
-        const Decoded d = ReadFromMemory(b.bytes, At24(_is6_ReadBMP), 24);
-        ASSERT_TRUE(d.ok()) << used << " " << d.error;
-        EXPECT_EQ(PixelOf(d, 0), (Rgb{0, 0, 255})) << used;
-        EXPECT_EQ(PixelOf(d, 1), (Rgb{255, 0, 0})) << used;
+        for (const UINT bits : {8u, 24u, 32u}) {
+            const Decoded d = ReadFromMemory(b.bytes, AtDepth(_is6_ReadBMP, bits), bits);
+            ASSERT_TRUE(d.ok()) << used << " " << bits << " " << d.error;
+            EXPECT_EQ(PixelOf(d, 0, bits), (Rgb{0, 0, 255})) << used << " " << bits;
+            EXPECT_EQ(PixelOf(d, 1, bits), (Rgb{255, 0, 0})) << used << " " << bits;
+        }
 
         UINT count = 0;
         HISSRC source = _is6_OpenMemorySource(b.bytes.data(), UINT(b.bytes.size()));
